Running out of memory while a write job is being handed to the background writer leaves the program in a bad state. If the allocation for starting the thread fails, the calling thread keeps every signal blocked and later jobs wait for a thread that does not exist. If the queue cannot grow, the ticket stays pending for a job that nobody will write, so finishing it hangs. In both cases the job should still be written, after those handed over before it, its ticket should finish with the real result, and the caller's signal mask should be as before.

Handing a job over can allocate memory in two places, and neither copes with a failed allocation. `Hand` sets `ticket.writer_` to `this` before it takes the lock, and `Pending()` is true whenever that pointer is set. From then on the ticket claims to have a job under way. If `StartThread` or `queue_.push_back` then throws `std::bad_alloc`, the exception leaves `Hand` with the ticket pending but absent from the queue. `Finish` waits until the ticket's job has been written, and that never happens.

The thread start is the worse of the two. `StartThread` sets `started_`, blocks all signals, and constructs the `std::thread` under a handler for `std::system_error` only. Library implementations commonly allocate the thread's state on the heap, so the constructor can also throw `std::bad_alloc`. That exception skips both `unavailable_ = true` and the final `pthread_sigmask` call. The caller is left with every signal blocked, although the comment above the function says signals must reach the main thread. The next `Hand` finds `started_` true and `unavailable_` false, so it queues a job for a thread that was never created.

For the thread start, the right outcome already exists: when no thread can be started, the job is done at once. A failed allocation is one more way of not getting a thread, so the handler should catch `std::exception`, which covers both types. I also want restoring the mask to depend on scope and not on the handler naming the right exceptions. A small class that blocks signals in its constructor and restores the previous mask in its destructor does that. The new thread still inherits the full mask, because the object is alive while the thread is constructed.

The queue needs more care. Writing the job directly as soon as `push_back` fails would be wrong, because earlier jobs may still be waiting and the writer promises to write jobs in the order they are handed over. Clearing `writer_` and letting the exception out would avoid the hang, but the caller would have to deal with a job that was never written. Recording `ENOMEM` in the ticket would report a failed write when the descriptor is fine. I prefer to wait in `Hand` until the earlier jobs are written and then use the existing direct path.

That wait needs a condition meaning that nothing is outstanding, and an empty queue does not mean that today. `Run` pops the ticket before it calls `CarryOut`, so the queue can be empty while the last job is still being written. Popping after the mutex is taken again closes that gap. `push_back` only adds at the other end, so the front is still the same ticket at that point. The `notify_all` on `finished_` that follows then wakes a waiting `Hand` as well as any waiting `Finish`. Waiting needs a `std::unique_lock` in place of the `std::lock_guard`.

Take three jobs for one file with the bytes `aaa`, `bbb` and `ccc`, where the queue's allocation fails on the third. At present `Hand` throws, the file ends up as `aaabbb`, and the third ticket is pending for good. With the new behaviour `Hand` waits for the first two jobs, writes `ccc` itself and marks the ticket done. The file holds `aaabbbccc` and `Finish` gives 0. If the first allocation for the thread fails instead, `unavailable_` becomes true, all three jobs are written directly, and the signal mask is what it was before.

The wait cannot hang for lack of a thread, since it is reached only when `unavailable_` is false, and after this change that means the thread was started. `push_back` has no effect on the deque when it throws, so no stray pointer to the ticket remains. The cost is that `Hand` may block for the length of the outstanding writes, but only when memory has run out.

A test can replace the global `operator new` with one that fails on request. It should pin down the file's contents and order, the result of `Finish`, and the caller's mask as read through `pthread_sigmask`, for a failure at the thread start and for one at the queue. The queue case should have a slow earlier write, for example to a full pipe, so that popping too early would show up as bytes out of order.

@@ -6,9 +6,30 @@
 
 #include <cerrno>
 #include <csignal>
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace recipesort {
+
+namespace {
+
+// Blocks every signal in the calling thread while it lives, then restores the previous mask.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all{};
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
+
+}  // namespace
 
 int WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -43,12 +64,17 @@
   ticket.error_ = 0;
   ticket.writer_ = this;
   {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!started_) StartThread();
     if (!unavailable_) {
-      queue_.push_back(&ticket);
-      work_.notify_one();
-      return;
+      try {
+        queue_.push_back(&ticket);
+        work_.notify_one();
+        return;
+      } catch (const std::bad_alloc&) {
+        // No memory to queue the job: it is done here, once those before it are written.
+        finished_.wait(lock, [this] { return queue_.empty(); });
+      }
     }
   }
   ticket.error_ = CarryOut(job);
@@ -70,16 +96,12 @@
 // reach the main thread, whose reads and waits they must interrupt.
 void BackgroundWriter::StartThread() {
   started_ = true;
-  sigset_t all{};
-  sigset_t previous{};
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const SignalsBlocked blocked;
   try {
     thread_ = std::thread([this] { Run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // no thread to be had, or no memory for its state
     unavailable_ = true;
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void BackgroundWriter::Run() {
@@ -88,10 +110,10 @@
     work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, with every job written
     Ticket* const ticket = queue_.front();
-    queue_.pop_front();
     lock.unlock();
     const int error = CarryOut(ticket->job_);
     lock.lock();
+    queue_.pop_front();  // only now: an empty queue means that no job is still being written
     ticket->error_ = error;
     ticket->done_ = true;
     finished_.notify_all();
